The lookup tests leave several promises of component search unchecked. Nothing looks a component up by a base class that is itself a component, or through another component on the same object. Nothing starts a downward search on an inactive object, climbs past an inactive parent, or shows that searches down and up both try the starting object first. Please cover these cases, including an active child below an inactive parent, before and after that parent is switched on again. A regression there would pass unnoticed today. Existing checks must stay as they are.

The tests read a search result as a short string: each component that implements `INamed` returns a letter, and `Labels` joins the letters. That is a good device, because one comparison checks both the number and the order of the results. The gap is in the situations it is applied to. The component classes here derive straight from `Behaviour`, so a search by class only ever meets components of exactly that class.

The engine promises more than that. `GetComponent` and `GetComponents` accept a class or an interface and decide with a `dynamic_cast`, so a component derived from `NamedA` should be found when the caller asks for `NamedA`. If someone replaced the cast with an exact type comparison for classes, the interface checks could still pass and the class checks would notice nothing. I want a test that fails in that case.

For this I need a component that is also a `NamedA`. `Behaviour` takes an optional second parameter for its base, so `DerivedA` can be `Behaviour<DerivedA, NamedA>` and still get its own `Clone`. It inherits `INamed` through `NamedA`, so I do not list the interface again; doing so would give the class two `INamed` bases and make the conversion ambiguous. Its label is a lower-case "a", which shows the kinship with "A" while keeping the two distinct in a result.

`Labels` gets in the way at first, since it takes a `std::vector<INamed*>`. A `std::vector<NamedA*>` does not convert to that, even though each single pointer would. I could copy the results into an `INamed` vector in the test, but that adds noise where the check should be plain. Making the helper a template over the element type is smaller: its body only calls `Label()` through the pointer, and the existing calls deduce `INamed` and give the same strings.

Take an object with `DerivedA`, `NamedB` and `NamedA`, added in that order. Under the present helper, asking for the labels of `GetComponents<NamedA>()` does not compile at all. With the template it gives "aA": the derived component counts, the `NamedB` in between does not, and the order of the object holds. The same object gives "aBA" for `INamed` and just "a" for `DerivedA`, which pins down that the relation works in one direction only.

Lookup from one component to its neighbours is a separate entry point, because `Component::GetComponent` forwards to the owner. The first test already has a useful arrangement for it: `Plain` sits after a `NamedB` and before a `NamedA`. Asking the `Plain` component for an `INamed` must give "B". A search that began behind the asking component would give "A" instead, so the one added check can tell the two apart without any new setup.

For inactive objects, the present hierarchy test starts its downward searches at an active root, and `Hidden` is only met on the way. The starting object follows the same rule as any other, and that is easy to get wrong if someone treats the start as special. So `hidden->GetComponentInChildren<NamedB>()` should be null, while passing `true` should return the component that `Hidden` holds. Both checks fit into the existing test, where `Hidden` is already inactive and already has a `NamedB`.

The case of an active child under an inactive parent needs its own tree. With `NamedA` on Root, `NamedB` on Middle and `DerivedA` on Leaf, and Middle switched off, the default listing from Root is "A", and with inactive objects included it is "ABa". Listing from Leaf is the sharper check: Leaf's own flag is still set, so a search that looked at `ActiveSelf` instead of the state in the hierarchy would return "a", whereas the right answer is an empty string. I assert `ActiveSelf` on Leaf as well, so the test states why the case is interesting. Switching Middle back on must bring the default listing to "ABa", which shows that the exclusion is not permanent.

The upward search behaves differently, and the same tree shows it. `GetComponentInParent` has no parameter for inactive objects and makes no active check, so from Leaf it should still return the `NamedB` on the inactive Middle. I pin that down as the behaviour of today, since callers probably rely on a child finding its owner while a panel or group is switched off. Putting it beside the downward checks makes the difference between the two directions plain to the next reader.

The last point is where each search begins. I give the object in the middle an "A" and put a "B" both above and below it. Searching for `INamed` in either direction must give "A"; if a search skipped the starting object it would give "B". The comment at the top of the file says that two classes implement the interface, which becomes false with `DerivedA`, so it has to say three and mention lookup by a base class. Its remark about the last test remains right, because I place the new cases before the reparenting test.

@@ -1,8 +1,9 @@
 /*
  * Covers finding components by type on an object, below it and above it, including lookup by an
- * interface that is not itself a component. Two component classes implement that interface with
- * different letters, so a search result can be read as a short string. The last test concerns the
- * transform hierarchy and checks what changing a parent does to world and local values.
+ * interface that is not itself a component and by a base class. Three component classes have that
+ * interface with different letters, one of them by deriving from another, so a search result can
+ * be read as a short string. The last test concerns the transform hierarchy and checks what
+ * changing a parent does to world and local values.
  */
 #include "support/EngineTest.h"
 
@@ -30,13 +31,21 @@
     std::string Label() const override { return "A"; }
 };
 
+// Is a NamedA as well, so a search for that class must find it too; the small letter tells the
+// two apart.
+class DerivedA : public Behaviour<DerivedA, NamedA> {
+public:
+    std::string Label() const override { return "a"; }
+};
+
 class NamedB : public Behaviour<NamedB>, public INamed {
 public:
     std::string Label() const override { return "B"; }
 };
 
 // Joining the labels checks number and order of the results in one comparison.
-std::string Labels(const std::vector<INamed*>& found) {
+template <typename T>
+std::string Labels(const std::vector<T*>& found) {
     std::string text;
     for (auto* named : found)
         text += named->Label();
@@ -55,6 +64,20 @@
     object->AddComponent<NamedB>();
     EXPECT_EQ(Labels(object->GetComponents<INamed>()), "BAB");
     EXPECT_EQ(object->GetComponent<INamed>()->Label(), "B");
+    // A component searches its whole object, not just what was added after it (that would be A).
+    EXPECT_EQ(object->GetComponent<Plain>()->GetComponent<INamed>()->Label(), "B");
+}
+
+TEST_F(LookupTest, BaseClassListingTakesDerivedComponents) {
+    auto* object = SceneObject::Create("X");
+    object->AddComponent<DerivedA>();
+    object->AddComponent<NamedB>();
+    object->AddComponent<NamedA>();
+    EXPECT_EQ(Labels(object->GetComponents<NamedA>()), "aA");
+    EXPECT_EQ(Labels(object->GetComponents<INamed>()), "aBA");
+    EXPECT_EQ(object->GetComponent<NamedA>()->Label(), "a");
+    // The reverse does not hold: a plain NamedA is no DerivedA.
+    EXPECT_EQ(Labels(object->GetComponents<DerivedA>()), "a");
 }
 
 TEST_F(LookupTest, DescendantsAndAncestors) {
@@ -72,10 +95,44 @@
     EXPECT_EQ(Labels(root->GetComponentsInChildren<INamed>()), "BA") << "depth first, active only";
     EXPECT_EQ(Labels(root->GetComponentsInChildren<INamed>(true)), "BAB");
     EXPECT_EQ(root->GetComponentInChildren<NamedA>(), deep->GetComponent<NamedA>());
+    // The starting object is no exception: Hidden is inactive, so it is searched only on request.
+    EXPECT_EQ(hidden->GetComponentInChildren<NamedB>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<NamedB>(true), hidden->GetComponent<NamedB>());
     // Deep has no NamedB of its own, so the search climbs to its parent.
     EXPECT_EQ(deep->GetComponentInParent<NamedB>(), first->GetComponent<NamedB>());
     // The only NamedA lies below the root, and this search never goes down.
     EXPECT_EQ(root->GetComponentInParent<NamedA>(), nullptr);
+}
+
+TEST_F(LookupTest, InactiveParentHidesItsSubtreeFromTheSearchDownOnly) {
+    auto* root = SceneObject::Create("Root");
+    auto* middle = SceneObject::Create("Middle", &root->GetTransform());
+    auto* leaf = SceneObject::Create("Leaf", &middle->GetTransform());
+    root->AddComponent<NamedA>();
+    middle->AddComponent<NamedB>();
+    leaf->AddComponent<DerivedA>();
+    middle->SetActive(false);
+
+    // Leaf's own flag is still set; it is left out because Middle above it is inactive.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(Labels(leaf->GetComponentsInChildren<INamed>()), "");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<INamed>()), "A");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<INamed>(true)), "ABa");
+    // The search up does not ask whether an object is active.
+    EXPECT_EQ(leaf->GetComponentInParent<NamedB>(), middle->GetComponent<NamedB>());
+    middle->SetActive(true);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<INamed>()), "ABa");
+}
+
+TEST_F(LookupTest, SearchesDownAndUpBeginWithTheObjectItself) {
+    auto* above = SceneObject::Create("Above");
+    auto* object = SceneObject::Create("X", &above->GetTransform());
+    auto* below = SceneObject::Create("Below", &object->GetTransform());
+    above->AddComponent<NamedB>();
+    object->AddComponent<NamedA>();
+    below->AddComponent<NamedB>();
+    EXPECT_EQ(object->GetComponentInChildren<INamed>()->Label(), "A");
+    EXPECT_EQ(object->GetComponentInParent<INamed>()->Label(), "A");
 }
 
 TEST_F(LookupTest, ReparentingKeepsTheWorldPositionAndScale) {
